On the invoice sheet, suppliers' discounts are often agreed as a percentage, but İskonto only works as an amount. Someone who types %10 has to calculate the figure by hand before Hesapla can be used.

Let Hesapla accept a percentage in İskonto, with the sign before or after the number, and turn it into the discount amount on Tutar, rounded to two decimals. VAT and total should then follow from that amount. A percentage outside 0 to 100, or a sign without a number, should be refused with a clear message. The İskonto box should mention the option. Plain amounts and blank discounts must behave as they do today.

Button2Click handles İskonto in two ways today. A blank text becomes "0,00", and anything else goes straight to row.asDouble as an amount. With Tutar at 250 and "%10" typed, the text is not blank, so asDouble receives it as it stands. A dataset keeps typed text until it is parsed, and the field parser throws for text that is not a number, so Hesapla most likely ends in a conversion error. The user then has to work out 25 separately and type that.

The conversion belongs in Button2Click, because this is the moment when both figures are known and when the sheet is expected to calculate. Converting while the user types would be worse: the text is incomplete after each key, and Tutar may still be empty. Hesapla already replaces a blank discount with a number, so replacing a percentage fits the same step.

I don't want to give invoiceAmounts a percentage parameter. It takes amounts, and the invoice has one discount field, which has to hold an amount when the row is saved. Writing the converted figure back to İskonto before calling invoiceAmounts keeps the saved row consistent with its total, and the VAT arithmetic needs no second path. For the 250 and "%10" example, İskonto becomes 25 and invoiceAmounts receives 250 and 25, exactly as if the user had typed 25. I expect a total of 225 with VAT unticked, although that subtraction happens inside invoiceAmounts.

To read the number I use parseFieldText with FieldKind::Real rather than vatRate. Both read Turkish numbers, but vatRate is described as reading the rate from the settings, while parseFieldText is the parser for what a user types into a field. "%8,5" and "8,5 %" therefore follow the same number rules as the field, and "%abc" raises the parser's own error. The sign is accepted on either side because Turkish writes it first, while many people type it last.

parseFieldText returns null for empty text, so a lone "%" needs care: converting null to a double would silently give a discount of zero. I refuse it together with percentages below 0 or above 100, using one message that quotes what was typed. "%150" on 250 would otherwise give a discount of 375, more than the invoice itself, and that is almost certainly a typing mistake. Amounts typed directly get no such limit, since Button2Click places none on them now.

The amount is rounded to two decimals with halves away from zero, which is the rule documented for the VAT. Multiplying Tutar by the percentage gives the discount in hundredths, so std::round on that product followed by a division by 100 is enough. For Tutar 99,99 and "%12,5" the product is 1249,875, which rounds to 1250 and gives 12,50. I store the result with setValue, as Toplam is stored, so no text has to be formatted and parsed again.

The order of the steps matters when something is refused. The percentage is checked before storeVat and before Toplam is written, so an error leaves the previous VAT and total in place and the typed text still in İskonto for correction. The row is already in editing by then, but that is also true today when a conversion fails. The exception needs no handling here, because the sheet shows errors raised by its compute callback. A blank discount still gets "0,00" first, and a plain "25" is not recognised as a percentage, so it passes through untouched.

The percentage is not remembered. After Hesapla the box holds 25, so pressing it again gives the same result instead of discounting twice, but changing Tutar later means typing the percentage again. If Tutar is empty it reads as 0 and the discount becomes 0, which agrees with the amount on the sheet. Keeping the percentage would need a place in the invoice row, and that is more than this need justifies. A tooltip on the İskonto box tells the user that both forms work and that Hesapla does the conversion.

Tests should set Tutar to 250, enter "%10" and then "10%", call Button2Click, and expect İskonto to be 25 each time, with a second call leaving it at 25. They should also pin 99,99 with "%12,5" to 12,50, and check that "%", "%-1" and "%150" throw while VAT and Toplam keep their values. "%0" and "%100" should be accepted as the two limits. The blank discount and a plain amount deserve a check as well, since their results must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the invoice-tracking page: the period search column and list on the left, and on the
  * right the year and month panel above the invoice sheet. The sheet's Hesapla button runs
- * Button2Click, which fills in the discount when blank and writes the current invoice's VAT and
- * total through invoiceAmounts.
+ * Button2Click, which fills in the discount when blank, turns one typed as a percentage ("%10")
+ * into its amount, and writes the current invoice's VAT and total through invoiceAmounts.
  */
 #include "FatTakipPage.h"
 
@@ -15,12 +15,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tk {
 
 namespace {
 // These must match the dataset names declared in fatTakipPageDef.
 const QString kPeriods = QStringLiteral("FatTakip");
 const QString kInvoices = QStringLiteral("FatTakip1");
+// The discount field: an amount or, until Hesapla runs, a percentage as typed.
+const QString kDiscount = QStringLiteral("Iskonto");
+
+// The amount that a discount typed as a percentage of `tutar` ("%10", "8,5 %") stands for, rounded
+// to two decimals, halves away from zero as the VAT is. Empty for text without a percent sign;
+// throws tk::Error when the percentage is not a number from 0 to 100.
+std::optional<double> percentDiscount(const QString &typed, double tutar)
+{
+    const QChar sign = QLatin1Char('%');
+    QString number = typed.trimmed();
+    if (number.startsWith(sign))
+        number.remove(0, 1);
+    else if (number.endsWith(sign))
+        number.chop(1);
+    else
+        return std::nullopt;
+    const QVariant percent = parseFieldText(FieldKind::Real, number.trimmed());
+    // A sign without a number parses as null, which must not pass for 0.
+    if (percent.isNull() || percent.toDouble() < 0 || percent.toDouble() > 100)
+        throw Error(QStringLiteral("İskonto yüzdesi 0 ile 100 arasında olmalıdır: %1").arg(typed.trimmed()));
+    return std::round(tutar * percent.toDouble()) / 100;
+}
 } // namespace
 
 FatTakipPage::FatTakipPage(const PageContext &context, QWidget *parent)
@@ -55,6 +80,7 @@
     // s.boxes follows the table order: index 4 is Firma, 6 is İskonto and the last is Toplam.
     const VatSheet s = buildVatSheet(def, [this] { Button2Click(); });
     s.boxes[4]->setMinimumWidth(120); // Firma
+    s.boxes[6]->setToolTip(QStringLiteral("Tutar (25,00) ya da yüzde (%10); Hesapla yüzdeyi tutara çevirir"));
     // "Hesapla" and the check box follow the discount; the computed boxes come last.
     chainTabOrder({s.boxes[6], s.compute, s.addVat, s.vat, s.boxes.last()});
     return s.panel;
@@ -64,13 +90,17 @@
 {
     Dataset &row = *m_invoices;
     row.edit(); // on a period without invoices this starts a new one
-    if (row.text(QStringLiteral("Iskonto")).trimmed().isEmpty())
-        row.setText(QStringLiteral("Iskonto"), QStringLiteral("0,00"));
+    const QString typed = row.text(kDiscount);
+    if (typed.trimmed().isEmpty())
+        row.setText(kDiscount, QStringLiteral("0,00"));
+    const double tutar = row.asDouble(QStringLiteral("Tutar"));
+    // The invoice keeps the amount, not the percentage: "%10" of Tutar 250 becomes 25.
+    if (const std::optional<double> discount = percentDiscount(typed, tutar))
+        row.setValue(kDiscount, *discount);
     const bool addVat = addsVat();
     // Example: Tutar 250, İskonto blank (0,00), VAT ticked at 8: kdv 20, toplam 270; unticked: kdv
     // 0, toplam 250.
-    const InvoiceAmounts amounts = invoiceAmounts(row.asDouble(QStringLiteral("Tutar")),
-                                                  row.asDouble(QStringLiteral("Iskonto")), addVat, vatRateFor(addVat));
+    const InvoiceAmounts amounts = invoiceAmounts(tutar, row.asDouble(kDiscount), addVat, vatRateFor(addVat));
     storeVat(row, addVat, amounts.kdv);
     row.setValue(QStringLiteral("Toplam"), amounts.toplam);
 }
